The hand-fed dose-response tests look at only part of the drawn curve. The table of awkward dose lists checks the number of points and their doses, so a mean or an error bar paired with the wrong dose passes. The same holds for the QT curve that must survive foreign events, where one mean is checked and no deviation. These tests should compare dose, mean and deviation of each expected point, and a failure should say which point differs and how. Please also cover dose or mean lists that are the shortest, and a curve arriving after a new analysis request.

The views draw a dose-response curve from three index-aligned lists: doses, means and deviations. The interesting mistakes are therefore mistakes of pairing. If the control dose is dropped from one list and not from the others, the number of points and their x values can still be right while each later mean belongs to another dose.

The table of awkward lists does not catch that today. Each case holds only `xs`, the expected doses in mol, and the loop checks the number of points and `GetX`. It feeds means and deviations to the view but never reads them back. The plate test does read all three values, through a loop of its own that the other tests do not share.

Take the case "control between doses", with doses 1000, 0 and 1000000 pM, means 90, 100 and 80, and deviations 1, 0 and 2. A view that skips the control in the doses but pairs the remaining means by drawn position would draw 90 at 1e-9 and 100 at 1e-6. The present loop accepts this, because there are two points and both doses match. With the whole curve compared, the case fails with "control between doses: point 1: mean drawn 100, expected 80".

The first part of the same test has a similar gap. The QT view receives 110 and 120 percent with deviations 2 and 3, and the test checks the count of 2 and the second mean, 120. The first mean, both doses and both deviations go unchecked. After the steps that must keep the curve, only the count is checked, so a step that altered the values but left two points would go unnoticed.

I want one description of an expected point and one comparison that all these tests use. `CurvePoint` holds the dose in mol and the mean and deviation in percent. `CurveDifference` takes a view and the expected points and returns a text for the first difference, or an empty `QByteArray` when the curve matches. The loop in the plate test already contains the right checks, so I move that logic into the helper and do not write a second version of it.

The helper returns a text and does not use `QVERIFY` itself, for a practical reason. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. With a returned text, the check stays in the test slot and stops it there. I choose `QByteArray` because `QCOMPARE` prints its content on failure, so the message names the point, the quantity and both values.

The comparison must not be weaker than the one it takes over. Dose and mean go through `qFuzzyCompare`, which is also what `QCOMPARE` applies to finite doubles. For the deviation I keep the present formula: the upper end of the bar minus the expected mean, with 1 added to both sides, because `qFuzzyCompare` is no use when just one of the values is 0. The check for a partner channel stays too and becomes a message of its own. A NaN read back from the plot fails every one of these comparisons, which is the right outcome for a finite expected value.

The count is compared first. That gives the clearest message when points are missing, and it keeps the index valid for the value checks, since `GetX` and `GetY` return 0 outside the points. Like `Points`, the helper reads plot 0, so it must not be called on the bare view; its comment has to say so.

In the plate test I keep the wait for the number of points and the plausibility check on each normalised mean. The loop over the drawn recordings now collects the expected points from `doseMol` and `NormalizedResponses`, and one comparison follows it. The polling has to stay in front, because `CurveDifference` looks at the curve once and does not wait.

The table should also show each of the three lists as the shortest one. The existing case has three doses, two means and one deviation, so it is the deviations that limit the curve. I add one case with a single dose against two means and two deviations, and one with a single mean against two of each other list. Both must give one point at 1e-9 mol with mean 90 and deviation 1. This follows from the rule that the shortest list decides.

A request for a new average, `StepAverage` with `StateOpen`, empties the curves, and the plate test checks that by count. What is missing is the curve that comes next. In the event test I send the request to the QT view, check for 0 points, and then send a curve whose only drawn dose has mean 95 and deviation 4. An old error bar left behind would probably show up here: the old first bar ends at 112, so the deviation would read 17 and not 4.

The export test and the window test can use the same comparison cheaply. In the export test, the four rows already hold dose, mean and deviation, so I build the expected curve beside the expected text, converting pM to mol with 1e-12. If the table then comes out wrong, it is clear whether the drawn curve or the formatting is at fault.

In the window test, the widened axis should not change the values themselves. A mean of -12 or 251 must be stored as sent and not clamped to the window. One data row contains a NaN mean and an infinite deviation, and the comparison with finite expectations has no meaning there. I therefore compare the first curve only when all four inputs are finite, and leave open what the view draws for that row. The later curve, with 90 and deviation 1 at 1e-9 mol, is finite in every row and is always compared.

All of this stays inside the test and asks nothing new of the view. The values expected are the ones sent, minus the control dose, in the order they were sent. I avoid cases with unsorted or repeated doses, because the order in which the plot stores such points still has to be checked and no present test settles it. The things to pin down are pairing, the shortest list, and a clean curve after a request, and each of them now fails with a message that says where to look.

@@ -75,6 +75,49 @@
 int Points(const CViewIOCDoseResponse& view)
 {
     return view.GetPlot(0)->GetPointCount(view.GetMainChannel(0));
+}
+
+// One dose of a curve as a view must draw it.
+struct CurvePoint
+{
+    double dose; // mol
+    double mean; // percent
+    double sd;   // percent
+};
+
+// Compares the whole curve of a view with the expected points: their number, then the dose, the mean
+// and the deviation of each. Returns the first difference as a text for the test's message, empty when
+// the curve is the expected one. Like Points, it must not be called on a view without a plot.
+QByteArray CurveDifference(const CViewIOCDoseResponse& view, const std::vector<CurvePoint>& expected)
+{
+    const int wanted = static_cast<int>(expected.size());
+    if (Points(view) != wanted)
+        return QString::asprintf("%d points drawn, expected %d", Points(view), wanted).toUtf8();
+    const CIOCompPlot* plot = view.GetPlot(0);
+    const int channel = view.GetMainChannel(0);
+    // The partner channel holds the error bars of the main channel.
+    const int partner = plot->GetPartner(channel);
+    if (partner < 0)
+        return "the curve has no error bar channel";
+    const auto describe = [](int point, const char* what, double drawn, double value) {
+        return QString::asprintf("point %d: %s drawn %.15g, expected %.15g", point, what, drawn, value)
+            .toUtf8();
+    };
+    for (int p = 0; p < wanted; ++p) {
+        const CurvePoint& point = expected[static_cast<size_t>(p)];
+        const double dose = plot->GetX(channel, p);
+        if (!qFuzzyCompare(dose, point.dose))
+            return describe(p, "dose", dose, point.dose);
+        const double mean = plot->GetY(channel, p);
+        if (!qFuzzyCompare(mean, point.mean))
+            return describe(p, "mean", mean, point.mean);
+        // qFuzzyCompare fails when one value is 0, so 1 is added to both sides. Upper bar minus mean
+        // must equal the standard deviation, even when that deviation is 0.
+        const double sd = plot->GetErrorUpper(partner, p) - point.mean;
+        if (!qFuzzyCompare(sd + 1.0, point.sd + 1.0))
+            return describe(p, "deviation", sd, point.sd);
+    }
+    return {};
 }
 
 // Doses are given in pM: the tests expect 1000 to be drawn at 1e-9 mol.
@@ -187,23 +230,14 @@
             }
             QVERIFY2(drawn.size() == 3, "every dose of a clean plate has a response");
             QTRY_COMPARE_WITH_TIMEOUT(Points(view), static_cast<int>(drawn.size()), 10000);
-            const CIOCompPlot* plot = view.GetPlot(0);
-            const int channel = view.GetMainChannel(0);
-            // The partner channel holds the error bars of the main channel.
-            const int partner = plot->GetPartner(channel);
-            QVERIFY(partner >= 0);
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const CResponseMean& mean = results.GetRecording(task, drawn[i])
-                                                ->NormalizedResponses.at(static_cast<enResponseType>(type));
-                const int p = static_cast<int>(i);
-                QVERIFY(qFuzzyCompare(plot->GetX(channel, p), doseMol[drawn[i]]));
-                QCOMPARE(plot->GetY(channel, p), mean.normMean);
-                // qFuzzyCompare fails when a value is 0, so 1 is added to both sides. Upper bar
-                // minus mean must equal the standard deviation, even when that deviation is 0.
-                QVERIFY(qFuzzyCompare(plot->GetErrorUpper(partner, p) - mean.normMean + 1.0,
-                                      mean.normStdDev + 1.0));
+            std::vector<CurvePoint> expected;
+            for (const int r : drawn) {
+                const CResponseMean& mean =
+                    results.GetRecording(task, r)->NormalizedResponses.at(static_cast<enResponseType>(type));
+                expected.push_back({doseMol[r], mean.normMean, mean.normStdDev});
                 QVERIFY2(mean.normMean > 20 && mean.normMean < 500, "a plausible normalised response");
             }
+            QCOMPARE(CurveDifference(view, expected), QByteArray());
         }
 
         // A picture for a look.
@@ -234,15 +268,15 @@
         bare.OnNotify(*Response(ResponseQTInterval, {1000}, {90}, {1}));
         QCOMPARE(bare.GetPlotCount(), 0);
 
-        // Dose 0 is the control and is dropped, leaving 2 points; the last one has y = 120.
+        // Dose 0 is the control and is dropped with its mean and deviation, leaving 2 points.
+        const std::vector<CurvePoint> curve{{1e-9, 110, 2}, {1e-8, 120, 3}};
         views.QT.OnNotify(*Response(ResponseQTInterval, {0, 1000, 10000}, {100, 110, 120}, {0, 2, 3}));
-        QCOMPARE(Points(views.QT), 2);
+        QCOMPARE(CurveDifference(views.QT, curve), QByteArray());
         // A curve of another response type changes neither the QT view nor the Na view.
         views.QT.OnNotify(*Response(ResponseNaSlope, {1000}, {70}, {5}));
         views.Na.OnNotify(*Response(ResponseNaSlope, {1000}, {70}, {5}));
-        QCOMPARE(Points(views.QT), 2);
+        QCOMPARE(CurveDifference(views.QT, curve), QByteArray());
         QCOMPARE(Points(views.Na), 0);
-        QCOMPARE(views.QT.GetPlot(0)->GetY(views.QT.GetMainChannel(0), 1), 120.0);
 
         // Steps other than a requested average keep the curve.
         for (auto [step, state] :
@@ -252,8 +286,17 @@
             other.m_Step = step;
             other.m_State = state;
             views.QT.OnNotify(other);
-            QCOMPARE(Points(views.QT), 2);
-        }
+            QCOMPARE(CurveDifference(views.QT, curve), QByteArray());
+        }
+
+        // A requested average empties the curve, and the next curve comes with its own error bars.
+        CEvtTaskSwitch requested;
+        requested.m_Step = StepAverage;
+        requested.m_State = StateOpen;
+        views.QT.OnNotify(requested);
+        QCOMPARE(Points(views.QT), 0);
+        views.QT.OnNotify(*Response(ResponseQTInterval, {0, 1000}, {100, 95}, {0, 4}));
+        QCOMPARE(CurveDifference(views.QT, {{1e-9, 95, 4}}), QByteArray());
 
         struct Case
         {
@@ -261,7 +304,7 @@
             std::vector<uint64_t> doses;
             std::vector<double> means;
             std::vector<double> sds;
-            std::vector<double> xs; // expected doses drawn, mol
+            std::vector<CurvePoint> drawn; // the points expected, in order
         };
         // The number of points follows the shortest of the three lists, minus any 0 doses. For
         // example doses 3, means 2 and sds 1 give one point at 1e-9 mol. A control between doses
@@ -270,17 +313,21 @@
         const Case cases[] = {
             {"empty lists", {}, {}, {}, {}},
             {"only the control", {0}, {100}, {0}, {}},
-            {"control between doses", {1000, 0, 1000000}, {90, 100, 80}, {1, 0, 2}, {1e-9, 1e-6}},
-            {"lists of different lengths", {1000, 10000, 100000}, {90, 80}, {1}, {1e-9}},
-            {"the largest dose", {UINT64_MAX}, {50}, {1}, {18446744073709551615.0 * 1e-12}},
+            {"control between doses",
+             {1000, 0, 1000000},
+             {90, 100, 80},
+             {1, 0, 2},
+             {{1e-9, 90, 1}, {1e-6, 80, 2}}},
+            {"lists of different lengths", {1000, 10000, 100000}, {90, 80}, {1}, {{1e-9, 90, 1}}},
+            {"fewer doses than means", {1000}, {90, 80}, {1, 2}, {{1e-9, 90, 1}}},
+            {"fewer means than doses", {1000, 10000}, {90}, {1, 2}, {{1e-9, 90, 1}}},
+            {"the largest dose", {UINT64_MAX}, {50}, {1}, {{18446744073709551615.0 * 1e-12, 50, 1}}},
         };
         for (const Case& c : cases) {
             views.Slope.OnNotify(*Response(ResponseNaSlope, c.doses, c.means, c.sds));
-            const CIOCompPlot* plot = views.Slope.GetPlot(0);
-            const int channel = views.Slope.GetMainChannel(0);
-            QVERIFY2(Points(views.Slope) == static_cast<int>(c.xs.size()), c.name);
-            for (size_t i = 0; i < c.xs.size(); ++i)
-                QVERIFY2(qFuzzyCompare(plot->GetX(channel, static_cast<int>(i)), c.xs[i]), c.name);
+            const QByteArray difference = CurveDifference(views.Slope, c.drawn);
+            const QByteArray message = QByteArray(c.name) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
@@ -319,13 +366,17 @@
         std::vector<double> means{100.0};
         std::vector<double> sds{0.0};
         std::string expectedRows;
+        std::vector<CurvePoint> expectedCurve;
         for (const Row& row : rows) {
             doses.push_back(row.dosePm);
             means.push_back(row.mean);
             sds.push_back(row.sd);
             expectedRows += row.line;
+            expectedCurve.push_back({static_cast<double>(row.dosePm) * 1e-12, row.mean, row.sd});
         }
         views.QT.OnNotify(*Response(ResponseQTInterval, doses, means, sds));
+        // The curve itself is right, so a difference below is one of the formatting.
+        QCOMPARE(CurveDifference(views.QT, expectedCurve), QByteArray());
         views.QT.GetPlot(0)->SaveAsPng((Tmp() + "/dose_response_bars.png").toStdString());
 
         // A fresh controller gives "Compound" as the compound, an empty date and the task
@@ -394,8 +445,17 @@
         const CIOCompPlot* plot = views.Na.GetPlot(0);
         QCOMPARE(plot->GetYMin(), bottom);
         QCOMPARE(plot->GetYMin() + plot->GetYSpan(), top);
+        // The window follows the points and never changes them. What is drawn for a value that is not
+        // finite is left open here.
+        const bool finite =
+            qIsFinite(means[0]) && qIsFinite(means[1]) && qIsFinite(sds[0]) && qIsFinite(sds[1]);
+        if (finite) {
+            QCOMPARE(CurveDifference(views.Na, {{1e-9, means[0], sds[0]}, {1e-8, means[1], sds[1]}}),
+                     QByteArray());
+        }
         // A curve that fits inside 50 to 150 puts the standard window back.
         views.Na.OnNotify(*Response(ResponseNaAmplitude, {0, 1000}, {100, 90}, {0, 1}));
+        QCOMPARE(CurveDifference(views.Na, {{1e-9, 90, 1}}), QByteArray());
         QCOMPARE(plot->GetYMin(), 50.0);
         QCOMPARE(plot->GetYSpan(), 100.0);
         // The other views and the controller's settings keep the standard window.
